The error tests check an evaluation whose faults go to a caller's reporter on two texts only, a zero divide and an undefined name, and with a reporter that either returns or aborts. Callers that search through records depend on this path, so a wrong kind or culprit there would go unnoticed. Please cover type mismatch, argument type, over-long text, array bounds and numeric overflow as well, and check that the reporter and the error report agree. Also cover Quit from a reporter, conditions without a fault, and a compiled condition that works again once its data is good.

The reporter passed to `test()` stands in for the error report: returning from it means Ignore, and `AbortCommand` or `QuitProgram` may leave through it. A procedure that tests a condition on many records probably relies on it, because it can name itself when there is something to report instead of at every test. That makes it a second way out for the same faults, and it deserves nearly the same coverage as the report itself.

Today the reporter test compiles two texts. The first is `1 / 0 = 1 .OR. .T.`, and the second combines a silent `TYPE('1 +')` with `NOSUCH > 0`. Between them they bring a zero divide and an undefined name to the reporter. A type mismatch, a bad argument or an index out of bounds never gets there, so a mistake in how one of those is passed on could stay hidden while these checks still pass.

The collecting vector `seen` and the reporter `keep` are local to that one test, so any further test would have to repeat them. I move both into the `Errors` fixture. GoogleTest builds a new fixture object for each test, so `seen` starts empty every time and the existing counts in the reporter test keep their meaning. The lambda then captures `this` instead of the local scope, and it still copies each `Error`, which matters because the vector is read after the evaluation has ended.

On top of these I write one helper, `expect_both`. It compiles a text, tests it with `keep`, and requires `Type::U`, a false truth value and exactly one error with the right kind and culprit. It then passes the same text to `expect_report`, which evaluates without a reporter and reads the row on the screen. Putting both halves in one helper is the point of it: a case cannot pass by being right on one path and wrong on the other. The second half also shows that the reporter does not outlive its own test, since `seen` must still hold one error afterwards.

I considered sending the whole existing table of faults through the reporter as well. That does not fit, because the reporter covers the errors of an evaluation, while `compile()` sends its own faults to the error report and gives `nullptr`. A text such as `1 +` never produces anything that could be passed to `test()`. A flag on each case to tell the two groups apart would make the table harder to read, so a short table of evaluation faults is clearer.

The operands in that table are mostly variables, which keeps the faults out of compilation: names are resolved when the text is evaluated. With `N` set to 1, `N / (N - 1) = 1` divides by 0. Under the present tests nobody looks at what a reporter gets for it. Under the new case the reporter must receive one `ZeroDivide` whose detail contains `/`, the result must be `Type::U`, and the report that follows must name the same kind and culprit.

The bounds case works the same way. `ARR` has two elements and `N` is 1, so `ARR[N + 2] = N` asks for element 3 and must give `ArrayBounds` with `ARR` in the detail. For over-long text, `HUGE` holds 40000 characters, so both `HUGE + HUGE` and `REPLICATE(HUGE, 2)` would need 80000. The first must blame the operator and the second the function. I leave out a wrong argument count, because whether it is found while compiling or while evaluating still has to be checked.

I match the culprit as a substring of the detail, not as the whole text. The row on the screen is matched by substring too, so both halves of the helper ask for the same thing. Exact equality would tie these cases to the wording around the culprit, and that wording is not what they are about. The kind is compared exactly on the reporter's side, since there it arrives as an enum value.

The helper also compares `presents()` before and after the test with a reporter. No key is queued at that point, so an error report that appeared by mistake would find no answer, and the end of input counts as Quit. The evaluation would then leave by `QuitProgram` and the test would fail anyway. The count states the requirement directly: while a reporter is in charge, the screen is not touched.

Of the two exceptions that may leave through a reporter, the present test throws `AbortCommand` and leaves `QuitProgram` untried. I add a `quit` reporter beside `abort` and expect its exception to come out of `test()`. I place the check right after the one for Abort and before the zero count of presents, so that count covers both exits. The later call to `expect_report` then also follows an exit by Quit.

A reporter should also stay quiet when nothing is wrong. With `N` at 1, `N = 1` must give `Type::L` with a true result, and `N + 1` must give `Type::N` with a false one, because the truth value is set only for a logical result. I give `truth` the opposite value where needed, so that a `test()` that forgot to write it would be caught. After both calls `seen` must be empty and nothing may have been presented.

The last gap is recovery. The closing test already shows that a good text evaluates normally after a failed one, but it does so with texts evaluated afresh. A search keeps one compiled condition and meets good and bad records in turn. So I compile `10 / DIV = 5` once. With `DIV` at 0 it must give `Type::U` and one error. With `DIV` at 2 the same compiled form must give a true `Type::L`, and `seen` must still hold one error. These are all checks of documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Every fault reaches the error report with its kind and what was at fault; after Ignore the whole
-// evaluation gives U, and Abort leaves by AbortCommand.
+// evaluation gives U, and Abort leaves by AbortCommand. A reporter given to test() takes the error
+// report's place and gets the same kind and culprit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -16,7 +19,31 @@
 // names the kind and the culprit. Abort and Quit are tested on rt.expr() directly, because the
 // fixture's eval() and report() catch QuitProgram. The key queue is shared state, so an answer has
 // to be queued before the evaluation that will ask for it.
-class Errors : public ExprFixture {};
+class Errors : public ExprFixture {
+ protected:
+  // Tests text with keep as its reporter, then evaluates it without one: the reporter and the error
+  // report must both get the kind and the culprit. REQUIRES: text compiles, since compile() sends
+  // its own faults to the error report.
+  void expect_both(std::string_view text, ErrorKind kind, std::string_view culprit) {
+    seen.clear();
+    const int presents = term().presents();
+    auto code = rt.expr().compile(text);
+    ASSERT_TRUE(code != nullptr) << text;
+    bool truth = true;
+    EXPECT_EQ(rt.expr().test(*code, &truth, keep), Type::U) << text;
+    EXPECT_FALSE(truth) << text;
+    EXPECT_EQ(term().presents(), presents) << text;  // no report was shown
+    ASSERT_EQ(seen.size(), 1u) << text;
+    EXPECT_EQ(seen[0].kind, kind) << text;
+    EXPECT_NE(seen[0].detail.find(culprit), std::string::npos) << text << " -> " << seen[0].detail;
+    expect_report(text, kind, culprit);
+    EXPECT_EQ(seen.size(), 1u) << text;  // the reporter was gone by then
+  }
+
+  // What keep was given: copies, since seen is read after the evaluation has ended.
+  std::vector<Error> seen;
+  const Expressions::Reporter keep = [this](const Error& e) { seen.push_back(e); };
+};
 
 // HUGE holds 40000 characters and can still be read, but HUGE + HUGE would need 80000 and is
 // refused at the +. LOOP expands to itself, so only the depth limit ends its macro. ARR has two
@@ -124,9 +151,7 @@
 // TYPE() inside stays silent): returning is Ignore; what it throws leaves the test. Later evaluations
 // report as ever.
 TEST_F(Errors, AReporterTakesTheErrorsOfOneTest) {
-  std::vector<Error> seen;
-  // Keeps a copy of each error, since seen is read after the evaluation has ended.
-  const Expressions::Reporter keep = [&](const Error& e) { seen.push_back(e); };
+  const Expressions::Reporter quit = [](const Error&) { throw QuitProgram{}; };
   const Expressions::Reporter abort = [](const Error&) { throw AbortCommand{}; };
   auto code = rt.expr().compile("1 / 0 = 1 .OR. .T.");
   auto nested = rt.expr().compile("TYPE('1 +') = 'UE' .AND. NOSUCH > 0");  // TYPE stays silent
@@ -144,11 +169,51 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].kind, ErrorKind::UndefinedName);
   EXPECT_THROW(rt.expr().test(*code, &truth, abort), AbortCommand);
+  EXPECT_THROW(rt.expr().test(*code, &truth, quit), QuitProgram);
   EXPECT_EQ(term().presents(), 0);  // no report was shown
   // The test just before left by an exception, so the reporter has to be dropped on that way out
   // too, not only on a normal return.
   expect_report("1 / 0", ErrorKind::ZeroDivide, "/");  // the reporter is gone after its test
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Faults that come up in the evaluation, not in compile(): the operands are variables, whose values
+// are known only then.
+TEST_F(Errors, AReporterGetsTheKindAndCulpritTheReportShows) {
+  set("S", Value::text("x"));
+  set("N", Value::integer(1));
+  set("ARR", Value::array(2));
+  set("HUGE", Value::text(std::string(40000, 'x')));
+  struct Case {
+    const char* text;
+    ErrorKind kind;
+    const char* detail;  // a part of the error's detail and of the report's row
+  } cases[] = {
+      {"NOSUCH > 0", ErrorKind::UndefinedName, "NOSUCH"},
+      {"S + N", ErrorKind::TypeMismatch, "+"},
+      {".NOT. N", ErrorKind::TypeMismatch, ".NOT."},
+      {"LEN(N) > 0", ErrorKind::ArgumentType, "LEN arg 1"},
+      {"N / (N - 1) = 1", ErrorKind::ZeroDivide, "/"},
+      {"HUGE + HUGE", ErrorKind::StringTooLong, "+"},
+      {"REPLICATE(HUGE, 2)", ErrorKind::StringTooLong, "REPLICATE"},
+      {"ARR[N + 2] = N", ErrorKind::ArrayBounds, "ARR"},
+      {"EXP(N * 1000) > 0", ErrorKind::Operation, "overflow"},
+  };
+  for (const Case& c : cases) expect_both(c.text, c.kind, c.detail);
+}
+
+TEST_F(Errors, AReporterIsNotCalledWithoutAFault) {
+  set("N", Value::integer(1));
+  auto condition = rt.expr().compile("N = 1");
+  auto number = rt.expr().compile("N + 1");
+  ASSERT_TRUE(condition && number);
+  bool truth = false;
+  EXPECT_EQ(rt.expr().test(*condition, &truth, keep), Type::L);
+  EXPECT_TRUE(truth);
+  EXPECT_EQ(rt.expr().test(*number, &truth, keep), Type::N);
+  EXPECT_FALSE(truth);  // only a logical value has a truth
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(term().presents(), 0);
 }
 
 // Covers bad names, bad subscripts and stores into things that cannot take them. A subscript is an
@@ -189,6 +254,16 @@
   EXPECT_FALSE(report("1 +").empty());
   EXPECT_EQ(show("1 + 1"), "         2");
   EXPECT_FALSE(report("1 +").empty());  // failures are not cached
+  // A compiled text whose fault went to a reporter works again once its variable has a good value.
+  set("DIV", Value::integer(0));
+  auto code = rt.expr().compile("10 / DIV = 5");
+  ASSERT_TRUE(code != nullptr);
+  bool truth = true;
+  EXPECT_EQ(rt.expr().test(*code, &truth, keep), Type::U);
+  set("DIV", Value::integer(2));
+  EXPECT_EQ(rt.expr().test(*code, &truth, keep), Type::L);
+  EXPECT_TRUE(truth);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
